The tests that play the data host mostly count its requests as one total, so they cannot tell which text the server asked for. A server that fetched the episode list twice and skipped the description would still pass the count in the preheat test. The checks should name the requested addresses and how often each was asked for. The tests should also confirm that a malformed episode list is not kept, that two shows do not share a list, and that two episodes do not share a cover. These mix-ups would show viewers the wrong content.

The data host in these tests exists to answer one question: did the server go to the host, and for what? Today `Asked()` returns `asked.size()`, a single number covering all URLs. That shows whether any request went out, but not which text was requested.

The preheat test is the clearest case. Its comment promises one fetch for the list and one for the description, with the cover asked of the file exchange and not of the host. The check under that comment is only that `Asked()` equals 2. Two requests for the list and none for the description also give 2, and so do one request for the description and one for the cover.

The first check in the list test is already precise, because it compares `data_host.asked` with a vector holding the show1 list URL. It does so by reading the member directly, while `Asked()` takes the lock. The check after the forced refresh falls back to the total of 2. So one test states the same kind of fact in two ways, and the later way is weaker.

I want one way to state it: `Asked()` should return how often each URL was asked for. I build a map from the recorded URLs under the same lock and return it by value, so a test can compare the whole map at once. Comparing the whole map matters, because an unexpected URL then makes the check fail, whereas looking up only the expected URLs would let it pass.

I considered comparing the recorded vector everywhere, as the first check does. That would also fix the order of the list and description requests during a preheat. Nothing in the comment there promises an order, and a server that asked for them the other way round would be just as correct. Counts by URL express what the comment says and no more.

For the preheat, suppose the server asked for the show1 list twice and for no description. The present check sees 2 and passes at that point. With the map, the actual value has one entry, the list with count 2, while the expected value has the list with count 1 and the description of episode 2 with count 1, so the check fails and gtest prints both. When the server behaves, both maps hold the same two entries. I keep that expected map in a constant, so the final check, made after the host has started to fail, compares with the same value.

In the list test, the comment on the malformed list says it is answered 2 and not kept, yet only the answer 2 is checked. If the server kept `[1,2]`, the present test would still pass. The missing step is to put a proper list at the same URL and ask again without `force_refresh`. The answer should then be the normal one with the title Show, and the counts should be 2 for show1 and 2 for show2. The second request for show2 is what proves that nothing was kept.

The list test never asks for valid lists of two shows in one run, so it cannot notice a cache in which the second show's list takes the place of the first's. I want a separate test with different lists for show1 and show2, asked for in two rounds. In the first round the host answers. In the second it fails, so the answers have to come from what the server kept. Show1 must give the title Show and show2 the title Other in both rounds, and each list must have been requested once. Because show2's text has no descriptions, its answer carries an empty object there, the same shape that the list test already expects after the forced refresh.

The cover test has a similar gap between comment and check. The comment says that a request without a body looks in the cache and does not fetch, while the check only sees an empty answer. A server that fetched the description and then failed to use it would pass. I add a check that the description's URL has no entry before the preheat and a count of 1 once the cover has been read. There I look at that one URL only, because the comment is about the description, and I have no need to fix what else the preheat may ask for.

That test also has a single episode with a cached description. If the cover were looked up by show alone, it would still pass. So a new test publishes episodes 4 and 5 of show1 with different covers. After episode 4 is preheated, its cover request must return its own 1503 bytes, while episode 5 must still answer empty. After episode 5 is preheated, each must return its own cover, which also shows that the second preheat did not displace the first description.

One detail in that test deserves care. The existing cover test sends a request that names the cover in its body before the file is stored, and only later reads it without a body. The file exchange probably learns the decryption key from such a request. I keep that order, and I send the naming request under episode 2, so that nothing about episodes 4 and 5 is known until their own preheat. The expected empty answer for episode 5 then depends on the missing description alone.

Two tests already insert members into a description with `replace` at the position of `"duration"` and a length of 0, and one of them needs a comment to explain the trick. A third copy would be too many, so I move this into a small helper, `WithInfo`, which uses `insert` and adds the trailing comma itself. For the cover member, both forms produce `"cover":{...},"duration":1000`, so the descriptions keep their text. Small helpers for the list and description URLs keep the expected maps readable.

No check gets weaker. The one-element vector comparison becomes a map with a count of 1 for the same URL, which excludes the same wrong outcomes. The two totals in the preheat test and the one after the forced refresh become exact maps whose counts add up to the same 2. The answers that the tests already expect stay as they are.

On the compile side, the braces with commas inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the argument. Indexing the returned map for a single URL is safe, since the value lives until the comparison is done, and a URL that was never asked for simply gives 0. All of this stays within the tests, and the server itself needs no change.

@@ -33,10 +33,15 @@
         out = found->second;
         return true;
     }
-    size_t Asked()
+    using Counts = std::map<std::string, size_t>;
+    // How often each URL was asked for; a URL that was never asked for has no entry.
+    Counts Asked()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return asked.size();
+        Counts counts;
+        for(const std::string& url : asked)
+            counts[url]++;
+        return counts;
     }
 };
 
@@ -47,6 +52,23 @@
     // URL-safe base64.
     return "{\"k\":\"" + UrlSafeBase64(file.hash) + "\",\"h\":\"" + UrlSafeBase64(file.key) +
            "\",\"size\":" + std::to_string(file.plain.size()) + "}";
+}
+
+// Where the host keeps a show's episode list and the description of one of its episodes.
+std::string ListUrl(const std::string& show_id)
+{
+    return "https://h/" + show_id + "/episode_list.json";
+}
+std::string DescriptionUrl(const std::string& show_id, int number)
+{
+    return "https://h/" + show_id + "/" + std::to_string(number) + "/episode_data.json";
+}
+
+// The description with more members in its info object, right before duration.
+std::string WithInfo(std::string description, const std::string& members)
+{
+    description.insert(description.find("\"duration\""), members + ",");
+    return description;
 }
 
 // Episode 2 is asked for by number, and 7 is in no entry. The expected answers repeat info and
@@ -120,17 +142,40 @@
     // A number that is not in the list is no error: res_code stays 0 and episode_info is left out.
     EXPECT_EQ(Post("/episode/show1/episode_list.json", "{" + ask + ",\"episode_num\":7}"),
               "{\"res_code\":0,\"info\":{\"title\":\"Show\"},\"descriptions\":{\"en\":\"d\"}}");
-    EXPECT_EQ(data_host.asked, std::vector<std::string>{"https://h/show1/episode_list.json"});
+    EXPECT_EQ(data_host.Asked(), (DataHost::Counts{{ListUrl("show1"), 1}}));
 
     // The host's new text has no descriptions, and the answer gives them as an empty object. The
     // forced request is the second fetch.
     data_host.texts["https://h/show1/episode_list.json"] = "{\"info\":{\"title\":\"New\"}}";
     EXPECT_EQ(Post("/episode/show1/episode_list.json", "{" + ask + ",\"force_refresh\":1}"),
               "{\"res_code\":0,\"info\":{\"title\":\"New\"},\"descriptions\":{}}");
-    EXPECT_EQ(data_host.Asked(), 2u);
-    // A list that is no object is answered 2, and not kept.
+    EXPECT_EQ(data_host.Asked(), (DataHost::Counts{{ListUrl("show1"), 2}}));
+    // A list that is no object is answered 2, and not kept: the next request asks the host again,
+    // without being forced.
     data_host.texts["https://h/show2/episode_list.json"] = "[1,2]";
     EXPECT_EQ(Post("/episode/show2/episode_list.json", "{" + ask + "}"), "{\"res_code\":2}");
+    data_host.texts["https://h/show2/episode_list.json"] = LIST;
+    EXPECT_EQ(Post("/episode/show2/episode_list.json", "{" + ask + "}"),
+              "{\"res_code\":0,\"info\":{\"title\":\"Show\"},\"descriptions\":{\"en\":\"d\"}}");
+    EXPECT_EQ(data_host.Asked(), (DataHost::Counts{{ListUrl("show1"), 2}, {ListUrl("show2"), 2}}));
+}
+
+TEST_F(DataHostTest, EachShowKeepsItsOwnEpisodeList)
+{
+    data_host.texts[ListUrl("show1")] = LIST;
+    data_host.texts[ListUrl("show2")] = "{\"info\":{\"title\":\"Other\"}}";
+    const std::string ask = "{\"data_host\":\"https://h\",\"episodes\":{\"size\":5}}";
+    // The first round fetches both lists. In the second the host gives nothing, so each answer has
+    // to come from the list kept for that show.
+    for(bool failing : {false, true})
+    {
+        data_host.failing = failing;
+        EXPECT_EQ(Post("/episode/show1/episode_list.json", ask),
+                  "{\"res_code\":0,\"info\":{\"title\":\"Show\"},\"descriptions\":{\"en\":\"d\"}}");
+        EXPECT_EQ(Post("/episode/show2/episode_list.json", ask),
+                  "{\"res_code\":0,\"info\":{\"title\":\"Other\"},\"descriptions\":{}}");
+    }
+    EXPECT_EQ(data_host.Asked(), (DataHost::Counts{{ListUrl("show1"), 1}, {ListUrl("show2"), 1}}));
 }
 
 TEST_F(DataHostTest, WhenTheHostFailsTheListComesFromTheFileExchangeOnceItHoldsIt)
@@ -150,10 +195,7 @@
 {
     ChunkedVideo video(gdp_test::Item(300, 2), 100, 100);
     nfx_test::File cover = ChunkedVideo::Chunk("cover bytes");
-    std::string description = video.Description("show1", 2);
-    // A replace of length 0 inserts: the cover becomes a member right before duration, in the same
-    // object.
-    description.replace(description.find("\"duration\""), 0, "\"cover\":" + FileRef(cover) + ",");
+    std::string description = WithInfo(video.Description("show1", 2), "\"cover\":" + FileRef(cover));
     data_host.texts["https://h/show1/episode_list.json"] = LIST;
     data_host.texts["https://h/show1/2/episode_data.json"] = description;
     std::string episode = "\"show_id\":\"show1\",\"number\":2,\"data_host\":\"https://h\"";
@@ -162,7 +204,8 @@
               "{\"res_code\":0}");
     // One fetch for the list and one for the description; the cover is asked of the file exchange,
     // not of the host.
-    EXPECT_EQ(data_host.Asked(), 2u);
+    const DataHost::Counts once{{ListUrl("show1"), 1}, {DescriptionUrl("show1", 2), 1}};
+    EXPECT_EQ(data_host.Asked(), once);
     EXPECT_GE(core.GetNetFileX()->State(cover.hash), 0); // the cover is being fetched
     // From here the host can give nothing, so the start and the list must be served from the
     // caches.
@@ -174,7 +217,7 @@
         Post("/episode/show1/episode_list.json", "{\"data_host\":\"https://h\",\"episodes\":{\"size\":9}}")
             .find("{\"res_code\":0,"),
         0u);
-    EXPECT_EQ(data_host.Asked(), 2u);
+    EXPECT_EQ(data_host.Asked(), once);
 }
 
 TEST_F(DataHostTest, TheCoverIsEmptyUntilStoredAndReadFromTheBodyOrTheCachedDescription)
@@ -192,17 +235,50 @@
 
     // Without a body the cover comes from the episode's description in the cache.
     ChunkedVideo video(gdp_test::Item(300, 3), 100, 100);
-    std::string description = video.Description("show1", 4);
-    description.replace(description.find("\"duration\""), 0,
-                        "\"data_host\":\"https://h/\",\"cover\":" + FileRef(cover) + ",");
-    data_host.texts["https://h/show1/4/episode_data.json"] = description;
+    const std::string url = DescriptionUrl("show1", 4);
+    data_host.texts[url] = WithInfo(video.Description("show1", 4),
+                                    "\"data_host\":\"https://h/\",\"cover\":" + FileRef(cover));
     // The host has this description and the exchange has the cover, yet the answer is empty: a
     // request without a body looks in the cache and does not fetch. The preheat below puts the
     // description there.
     EXPECT_EQ(Post("/episode/show1/4/cover.jpg", ""), "");
+    EXPECT_EQ(data_host.Asked().count(url), 0u);
     EXPECT_EQ(Post("/episode/preheat", "{\"show_id\":\"show1\",\"number\":4,\"data_host\":\"https://h\"}"),
               "{\"res_code\":0}");
     EXPECT_EQ(Post("/episode/show1/4/cover.jpg", ""), cover.plain);
+    EXPECT_EQ(data_host.Asked()[url], 1u); // by the preheat
+}
+
+TEST_F(DataHostTest, EachEpisodeAnswersTheCoverOfItsOwnDescription)
+{
+    ChunkedVideo video(gdp_test::Item(300, 4), 100, 100);
+    nfx_test::File fourth = ChunkedVideo::Chunk(std::string(1500, '4') + "end");
+    nfx_test::File fifth = ChunkedVideo::Chunk(std::string(1500, '5') + "end");
+    auto publish = [&](int number, const nfx_test::File& cover)
+    {
+        const std::string members = "\"data_host\":\"https://h/\",\"cover\":" + FileRef(cover);
+        // Named before it is stored, and under episode 2, so that the server learns nothing about
+        // the episode itself.
+        EXPECT_EQ(Post("/episode/show1/2/cover.jpg", "{" + members + "}"), "");
+        Store(cover);
+        data_host.texts[DescriptionUrl("show1", number)] =
+            WithInfo(video.Description("show1", number), members);
+    };
+    auto preheat = [&](int number)
+    {
+        return Post("/episode/preheat", "{\"show_id\":\"show1\",\"number\":" + std::to_string(number) +
+                                            ",\"data_host\":\"https://h\"}");
+    };
+    publish(4, fourth);
+    publish(5, fifth);
+    // The description of episode 4 must not answer for episode 5.
+    EXPECT_EQ(preheat(4), "{\"res_code\":0}");
+    EXPECT_EQ(Post("/episode/show1/4/cover.jpg", ""), fourth.plain);
+    EXPECT_EQ(Post("/episode/show1/5/cover.jpg", ""), "");
+    // Nor does the second description take the place of the first.
+    EXPECT_EQ(preheat(5), "{\"res_code\":0}");
+    EXPECT_EQ(Post("/episode/show1/5/cover.jpg", ""), fifth.plain);
+    EXPECT_EQ(Post("/episode/show1/4/cover.jpg", ""), fourth.plain);
 }
 
 // Create on another loopback address: its own address names it; "localhost" names only 127.0.0.1.
